A key press handler set with OnKeyPress can drop a character by setting its code to 0, but any other change to the code is lost: a handler that turns "a" into "A" still leaves "a" in the text box. When the handler sets a different character code, the control should receive that character instead of the typed one, and releasing the key should match it. Neither the window's key preview nor the control's own handlers should run a second time for that key. Characters that the handler leaves alone, or sets to 0, should behave as they do today.

OnKeyPress hands its handler the code as an `int&`, so a handler can write any value into it. RelayKey reads the result in one way only: it compares `ascii` with 0 and returns true if they are equal. Any other value falls through to `return false`, and Qt then delivers the original QKeyEvent to the widget with its original text. The handler's new code is a local variable that is simply forgotten.

Take a text box whose handler turns lower case into upper case, and press the A key without Shift. The handler gets 97 and sets 65. Today 65 is not 0, so the filter returns false and the box inserts "a". With the change, RelayKey sees that 65 differs from the typed 97. It gives the widget a key event with the text "A" and returns true, so the original "a" never arrives. If Shift is held, the handler gets 65 and leaves it at 65, and the original event goes through as before.

QKeyEvent has no public setter for its text, so I cannot correct the event in place and need a second one. The obvious route is QApplication::sendEvent, but that runs the event filters again. This control's relay would call `keyDown_` and `keyPress_` a second time, and the window's key preview, which comes before the control's handlers, would probably run again too. A re-entry flag in the relay would solve only the first half. Calling the public `QObject::event` on the widget goes straight to its own handling and past the filters, so no flag is needed.

The text alone is not enough, because widgets also act on `key()`. If a handler turns Return into a comma and the new event still says Key_Return, a line edit treats it as Return. KeyForCharacter therefore derives the key from the new code. Codes 8, 9, 13 and 27 become Backspace, Tab, Return and Escape, using the existing `vk` constants. Any other code becomes the upper-case form of the character, which is how Qt numbers its letter keys. A substituted 8 then deletes the preceding character instead of trying to insert a control character.

Modifiers need care for the same reason. Ctrl+M types code 13, and if a handler turns that into "x" while Ctrl stays set, the widget would see Ctrl+X and cut the selection. The substituted event therefore keeps only Shift. A character the handler chose is meant to be typed, not to act as a shortcut.

The release matters as well. A Qt button goes down on the press of Space and clicks on its release. Suppose a handler on a button turns Return, 13, into a space, 32. Today the button just sees Return. If only the press were substituted, the button would go down and then get the release of Return, which does not bring it up again. So InputRelay remembers 32 under Key_Return, and when Key_Return is released it sends the release of Space instead, and the button clicks.

That memory belongs in InputRelay, since it concerns one widget and is destroyed with the tie in Detach. The focus can move between press and release, in which case the release never reaches this widget and the entry stays behind. Clearing the entry on every new press of the same key keeps an old substitution from affecting a later release. The lookup uses `key()`, so a key whose Qt code changes because Shift is let go first is not matched, and its release arrives as it does now. I accept that, because scan codes are not filled in for synthetic events.

Handlers may also unload their window, which detaches the control and resets both `widget_` and `tie_`. RelayKey therefore checks both after the handler returns and, if either is gone, only consumes the key. Typing the substitute can itself lead to an unload, for example through a Return. For that reason Substitute stores its entry first and touches no member after delivering the event.

One consequence deserves attention. Once a character is substituted, the filter returns true on an event that is still accepted, so Qt does not offer the original key to the parent widget, even if the control has no use for the new character. That matches what happens for code 0. Existing handlers that write a nonzero code without expecting any effect would now see one, so the handlers in the windows still have to be checked for that, although such a write has had no purpose so far.

A test should type "a" into a text box with an upper-casing handler, expect "A", and expect the handler to have run once. It should also cover a code left unchanged, a code set to 0, a substitution by 8, and a button whose handler turns Return into a space, which must click once on release. A window with key preview on should count a single Form_KeyDown for a substituted key.

@@ -5,6 +5,8 @@
 #include "platform/forms/KeyCodes.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -42,6 +44,28 @@
     return code;
 }
 
+// The Qt key that types the character `code`, so that a widget acts on the
+// character as it does on that key.
+int KeyForCharacter(int code) {
+    switch (code) {
+    case vk::Back: return Qt::Key_Backspace;
+    case vk::Tab: return Qt::Key_Tab;
+    case vk::Return: return Qt::Key_Return;
+    case vk::Escape: return Qt::Key_Escape;
+    default: return QChar(static_cast<char16_t>(code)).toUpper().unicode();
+    }
+}
+
+// Gives `widget` the press or release `source` as one of the character
+// `code`. It goes past the event filters, since the key preview and the
+// control's handlers have had the key already. Only Shift is kept of the
+// modifiers: the character is typed, never taken for a shortcut.
+void SendCharacter(QObject& widget, const QKeyEvent& source, int code) {
+    QKeyEvent typed(source.type(), KeyForCharacter(code), source.modifiers() & Qt::ShiftModifier,
+                    QString(QChar(static_cast<char16_t>(code))), source.isAutoRepeat());
+    widget.event(&typed);
+}
+
 }  // namespace
 
 // Turns the Qt mouse and key events of a control's own widget into the
@@ -52,9 +76,27 @@
 public:
     explicit InputRelay(Control& control) : control_(control) {}
 
+    // Types `code` into `widget` in place of the character of `pressed`; the
+    // release of that key will follow suit.
+    void Substitute(QObject& widget, const QKeyEvent& pressed, int code) {
+        substitutes_.insert(pressed.key(), code);
+        SendCharacter(widget, pressed, code);  // may unload the window and delete this relay
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) return control_.RelayKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            auto& key = *static_cast<QKeyEvent*>(event);
+            substitutes_.remove(key.key());  // still there if the last release went elsewhere
+            return control_.RelayKey(key);
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const int code = substitutes_.take(key.key());
+            if (code == 0) return false;
+            SendCharacter(*watched, key, code);
+            return true;
+        }
         int kind;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -73,6 +115,8 @@
 
 private:
     Control& control_;
+    // The character typed in place of each key held down, by Qt key.
+    QHash<int, int> substitutes_;
 };
 
 Control::Control() = default;
@@ -136,9 +180,15 @@
     const bool types = !text.isEmpty() && event.key() != Qt::Key_Delete && event.key() != Qt::Key_Tab &&
                        event.key() != Qt::Key_Backtab;
     if (keyPress_ && types) {
-        int ascii = text[0].unicode();
+        const int typed = text[0].unicode();
+        int ascii = typed;
         keyPress_(ascii);
         if (ascii == 0) return true;
+        if (ascii != typed) {
+            // The handler may have unloaded the window, widget and all.
+            if (widget_ && tie_) tie_->Substitute(*widget_, event, ascii);
+            return true;
+        }
     }
     return false;
 }
